Fault reports for a toolkit definition say too little to mend the file. A file that is not well-formed XML is reported at line 0 without a reason. A group or action with several bad attributes has only the first one reported, so the next shows up only after another load. A misspelled attribute, such as "titel", is ignored silently, and a taken id does not say where it was first used. Make these reports complete and give the parser's line and reason. Groups and actions that load today must still load, even with an unknown attribute.

The reports are the only thing the author of a definition file has to work from. The input group code returns null when Load fails and otherwise looks up the group, so a caller learns that something is missing but not why. The why has to be in the report text, which has the form path, line, problem. Four kinds of fault are poorly served by that text today.

The first is a file that the parser rejects. Load calls xmlReadFile with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keeps libxml2 from printing, and then reports with a null node. Report turns a null node into line 0. The parser knows a line and a reason at that point, but both are thrown away, and a stray bracket produces the same text as a path that does not exist.

The second is an element with more than one fault. ReadElement returns at the first failure: the id, then the kind or "checkable", then "checked" and "enabled", where the || between the two Flag calls also stops early. Take an element on line 7 written as an Action with id "zoom", kind "toggle", checked "yes" and titel "Zoom". ReadKind fails, ReadElement returns false, and "checked" is not looked at. The author corrects the kind, loads again, and only then hears about "yes".

The third is the "titel" in that same element. ReadElement asks for attributes by name and does not look at what else the element carries. An unknown element gets a report through ReportUnknown, but an unknown attribute gets nothing. If "titel" is the only mistake, the action loads with an empty title and the log stays silent.

The fourth is a taken id. The set remembers that an id was used but not by which line. This matters more than it seems, because an id counts as taken even when the element that used it is refused for a later attribute. The author can therefore be told that "zoom" is taken while the first "zoom" is itself missing from the result.

For the parse failure I want the error from the parse that just ran. xmlGetLastError would need fewer changes, but it is shared by everything that uses libxml2 on the thread, so I would have to be sure it is not left over from something else. Creating a parser context and using xmlCtxtReadFile with the same options keeps the error with this one parse, and xmlCtxtGetLastError gives it back. A unique_ptr with xmlFreeParserCtxt releases the context, in the same way that Document already releases the tree.

The context keeps the last error, not the first. After one slip libxml2 can go on to complain about its consequences, so the line may lie somewhat after the real mistake. Catching the first error would need a structured error handler, whose callback type differs between libxml2 versions. I do not think that is worth it here, since a line near the fault and a reason are already far better than line 0. The reason is appended to the existing sentence, so "the toolkit definition cannot be read as XML" stays as the start of the problem text.

There are two details in that report. libxml2 ends its messages with a line break, which I trim so that the report remains a single line. The error can also be null, or carry no message, for instance if the context itself cannot be allocated. The report then falls back to the present wording, and a null error gives line 0. A missing file has no line to name either, so 0 is still the likely number there.

For several faults in one element, I move the id handling into ReadId and let ReadElement call each reader unconditionally, keeping the results in named booleans. The element is accepted only when all of them are true, so exactly the same elements are refused as today. Flag and ReadKind presumably report their own failures already, because ReadElement adds no report when they fail. The id is still read first, so it is taken in the same cases as before, and the fault that is reported today still comes first. ReadId needs the element's line, so ReadElement sets the line before calling it.

For unknown attributes I walk the element's property list and compare names with what the reader takes. Groups and actions share "id", "checked", "enabled", "title" and "icon"; a group also takes "checkable" and an action takes "kind". As a result "checkable" on an Action is reported as well, which is right, because it has no effect there. Attributes with a namespace, such as xml:lang, are passed over, since a prefix marks them as belonging to somebody else.

An unknown attribute should not refuse the element. Refusing would be stricter and would match how a bad flag value is treated, but a definition that works today with a harmless extra attribute would then lose an action from its toolbar. Reporting and keeping the element gives the author the hint without changing the result. Any definitions that ship with the program still have to be checked for such extras, because they will now add entries to the check log.

For the example on line 7, assuming that its id is free, the present lines give one report, about the kind. The new lines give that report, then one for "checked", then the problem unknown attribute "titel" in <Action>, all on line 7. The action is left out in both cases. With kind "check" and checked "true" instead, the action is kept in both cases, and the only difference is the new report about "titel".

For the id, a map from the id to the line of its first use replaces the set. If a Group on line 2 and an Action on line 5 both use "view", the present problem text is: the id "view" is taken. The new text continues with: first used on line 2. emplace leaves an existing entry alone, so a third use also points to line 2 and not to line 5.

The loaded content does not change: the same files fail, and the same groups and actions are kept with the same values. What a caller can notice is in the check log, where there are more entries and two problem texts have grown longer at the end. A test elsewhere that compares one of those texts in full would notice, so that should be checked. The comment at the top of the file has to mention the new behaviour too.

Tests should pin down four things. A malformed file makes Load return false and gives a report with a line above 0 and text after the existing sentence; the wording of libxml2 itself should not be compared, as it varies between versions. An element with a bad kind and a bad "checked" gives two reports from one load. A misspelled attribute gives one report while the element is still found, and xml:lang gives none. A repeated id names the line of its first use, including when the first element was refused.

@@ -1,31 +1,50 @@
 /*
  * Reads a toolkit definition from XML into a list of groups, each with its actions. Load parses
  * the file and checks the root, then one reader walks the groups and their actions, sharing a set
- * of ids across the whole file. A faulty entry is reported with its line and left out while
- * reading goes on, so only an unreadable file or a wrong root makes the load fail.
+ * of ids across the whole file. A faulty entry is reported with its line, one report for each of
+ * its faults, and left out while reading goes on. An attribute that the element does not take is
+ * reported too, but the element is kept. So only an unreadable file or a wrong root makes the
+ * load fail.
  */
 #include "ZORUXToolkitDefinition.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <map>
 #include <memory>
-#include <set>
 
 #include "ZORCheck.h"
 #include "ZORStringViews.h"
 
 namespace {
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 using Kind = ZORUXToolkitElementDecl::Kind;
 
 class DefinitionReader {
  public:
   explicit DefinitionReader(const std::string& i_path) : _path(i_path) {}
 
+  void ReportAt(long i_line, const std::string& i_problem) const {
+    const std::string text = _path + ":" + std::to_string(i_line) + ": " + i_problem;
+    CheckFailure__(text.c_str(), __FILE__, __LINE__);
+  }
+
   void Report(const xmlNode* i_node, const std::string& i_problem) const {
-    const std::string text = _path + ":" + std::to_string(i_node ? xmlGetLineNo(i_node) : 0) + ": " + i_problem;
-    CheckFailure__(text.c_str(), __FILE__, __LINE__);
+    ReportAt(i_node ? xmlGetLineNo(i_node) : 0, i_problem);
+  }
+
+  // Reports a file that gives no document, with the line and the reason of the parser's last
+  // error. Without an error (null) the line is 0 and no reason is given.
+  void ReportUnreadable(const xmlError* i_error) const {
+    std::string problem = "the toolkit definition cannot be read as XML";
+    std::string reason = i_error && i_error->message ? i_error->message : "";
+    // libxml2 ends its messages with a line break; a report is one line.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (!reason.empty()) problem += ": " + reason;
+    ReportAt(i_error ? i_error->line : 0, problem);
   }
 
   static bool Is(const xmlNode* i_node, const char* i_name) {
@@ -55,6 +74,26 @@
     Report(i_node, std::string("unknown element <") + reinterpret_cast<const char*>(i_node->name) + ">");
   }
 
+  // Whether an element of the kind reads the attribute; any action kind stands for an action.
+  static bool TakesAttribute(Kind i_kind, const std::string& i_name) {
+    for (const char* name : {"id", "checked", "enabled", "title", "icon"})
+      if (i_name == name) return true;
+    return i_name == (i_kind == Kind::Group ? "checkable" : "kind");
+  }
+
+  // An unknown attribute is most often a misspelled one. It is reported, but does not make the
+  // element fail.
+  void ReportUnknownAttributes(const xmlNode* i_node, Kind i_kind) const {
+    for (const xmlAttr* attribute = i_node->properties; attribute; attribute = attribute->next) {
+      // An attribute of a namespace (xml:lang, say) is not the definition's own.
+      if (attribute->ns) continue;
+      const std::string name = reinterpret_cast<const char*>(attribute->name);
+      if (TakesAttribute(i_kind, name)) continue;
+      Report(i_node,
+             "unknown attribute \"" + name + "\" in <" + reinterpret_cast<const char*>(i_node->name) + ">");
+    }
+  }
+
   // An absent attribute leaves o_value untouched, which lets a caller put its default there first.
   // xmlGetProp gives a copy that the caller owns, so it is freed once its text is in o_value.
   bool Attribute(xmlNode* i_node, const char* i_name, std::string& o_value) const {
@@ -91,25 +130,39 @@
     return true;
   }
 
+  // Reads the id and records it with the element's line, which the caller has set. False
+  // (reported) when the id is missing, empty or taken.
+  bool ReadId(xmlNode* i_node, ZORUXToolkitElementDecl& io_element) {
+    std::string text;
+    if (!Attribute(i_node, "id", text) || text.empty()) {
+      Report(i_node, std::string("<") + reinterpret_cast<const char*>(i_node->name) + "> needs a non-empty \"id\"");
+      return false;
+    }
+    io_element.id = ZORFromUtf8(text);
+    // The id counts as taken from here on, even if a later attribute makes the element fail. With
+    // one map per file, an action cannot reuse the id of a group or of an action in another group.
+    const auto [entry, isNew] = _ids.emplace(text, io_element.line);
+    if (!isNew) {
+      Report(i_node, "the id \"" + text + "\" is taken, first used on line " + std::to_string(entry->second));
+      return false;
+    }
+    return true;
+  }
+
   bool ReadElement(xmlNode* i_node, Kind i_kind, ZORUXToolkitElementDecl& o_element) {
-    std::string text;
     o_element.kind = i_kind;
     o_element.line = static_cast<int>(xmlGetLineNo(i_node));
-    if (!Attribute(i_node, "id", text) || text.empty()) {
-      Report(i_node, std::string("<") + reinterpret_cast<const char*>(i_node->name) + "> needs a non-empty \"id\"");
-      return false;
-    }
-    o_element.id = ZORFromUtf8(text);
-    // The id counts as taken from here on, even if a later attribute makes the element fail. With
-    // one set per file, an action cannot reuse the id of a group or of an action in another group.
-    if (!_ids.insert(text).second) {
-      Report(i_node, "the id \"" + text + "\" is taken");
-      return false;
-    }
+    // Each reader runs whatever the others found, so that one load reports all the faults of the
+    // element.
+    const bool idRead = ReadId(i_node, o_element);
     // Only a group reads "checkable"; for an action the kind decides it.
-    if (i_kind == Kind::Group ? !Flag(i_node, "checkable", o_element.checkable) : !ReadKind(i_node, o_element))
-      return false;
-    if (!Flag(i_node, "checked", o_element.checked) || !Flag(i_node, "enabled", o_element.enabled)) return false;
+    const bool kindRead =
+        i_kind == Kind::Group ? Flag(i_node, "checkable", o_element.checkable) : ReadKind(i_node, o_element);
+    const bool checkedRead = Flag(i_node, "checked", o_element.checked);
+    const bool enabledRead = Flag(i_node, "enabled", o_element.enabled);
+    ReportUnknownAttributes(i_node, i_kind);
+    if (!idRead || !kindRead || !checkedRead || !enabledRead) return false;
+    std::string text;
     if (Attribute(i_node, "title", text)) o_element.title = ZORFromUtf8(text);
     if (Attribute(i_node, "icon", text)) o_element.icon = ZORFromUtf8(text);
     return true;
@@ -129,7 +182,7 @@
 
   // A reference, not a copy: the path given to the constructor must outlive the reader.
   const std::string& _path;
-  std::set<std::string> _ids;  // ids are unique in a definition
+  std::map<std::string, int> _ids;  // ids are unique in a definition; each with the line of its first use
 };
 }  // namespace
 
@@ -138,11 +191,14 @@
   // former content.
   _groups.clear();
   DefinitionReader reader(i_path);
+  // A context of its own keeps the error of this parse apart from any other use of libxml2.
+  ParserContext parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
   // No network, no entity expansion: a definition is plain data.
-  Document document(xmlReadFile(i_path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+  Document document(xmlCtxtReadFile(parser.get(), i_path.c_str(), nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                     &xmlFreeDoc);
   if (!document) {
-    reader.Report(nullptr, "the toolkit definition cannot be read as XML");
+    reader.ReportUnreadable(xmlCtxtGetLastError(parser.get()));
     return false;
   }
   xmlNode* root = xmlDocGetRootElement(document.get());
